Building a window from its layout table does more work per row than the row needs. A label receives its text before its word wrap, alignment and font, so each of those settings invalidates a text layout that nobody has used yet. A label whose row gives no colours still has its palette copied and set again. Each row is also dispatched on its kind twice, once to build the widget and once to name it. Please remove this repeated work, because it recurs for every row whenever a window is built. Appearance, names and palette inheritance must stay as they are.

ClassicWindow and the designed dialogs both build their controls through BuildControlsFrontToBack, so whatever BuildControl and the Build overloads waste is paid once per row, each time such a window is constructed. No single step here is expensive. The case for the change is that the waste scales with the table and buys nothing, not that one slow call dominates.

The first cause is the order of the setters in the label overload. setText runs straight after setTextFormat, and then setWordWrap, setAlignment and possibly setFont follow. Once a QLabel holds text, changing any of those three makes it mark its text layout dirty and discard its size hints again. While the label is still empty there is no text layout to invalidate, and QLabel ignores a font change almost entirely. If the text goes in after these settings, a single invalidation covers them all.

The second cause is the palette block. It copies label->palette(), changes up to two roles, and calls setPalette whether or not a role has changed. With both colours invalid, Qt still has to resolve the unmodified palette against the parent's, only to arrive at the palette the label already has. The third cause is in BuildControl, which visits the variant once to call Build and a second time just to read row.name, although the first visit already has the concrete row in hand.

Take a label row with the text "30", a size of 24 points and no colours. At present the text layout is invalidated by setText, setWordWrap, setAlignment and setFont, so four times, and then the palette is copied and set unchanged. With the new order it is invalidated once, by setText, and no palette is touched. For a row with a white background and no foreground, both versions turn auto-fill on, set QPalette::Window to white and leave WindowText alone, so only the order of the text differs.

I move the colours into a small helper, ApplyColours, because an early return reads better there than another level of nesting inside Build. I considered keeping one ArialBold font per point size, but setFont resolves the font for each widget anyway, so the gain is doubtful and it would add state that outlives a build. Suspending updates on the parent is no better: it helps only if the parent is already on screen, which is probably not the case during construction, and the parent's earlier state would have to be restored afterwards.

Some of the order has to stay. setTextFormat(Qt::PlainText) must still precede setText, so that the text is never examined as possible rich text. setText must still precede setGeometry and setVisible, so a label that is shown already has its text and its final box. The object name must still be set after Build returns, because setVisible can polish a label, and naming it earlier could change which style rules match by name. Doing both steps inside one lambda keeps that sequence.

The palette shortcut needs one more check, namely inheritance. A fresh label's palette has no roles set explicitly, so setting it back unchanged pins nothing, and skipping the call should leave the label following its parent exactly as before. An empty text is also safe: setText on a label that is already empty has no effect in either position. SunkenLabel overrides changeEvent, probably to note that its indent is out of date after a font change. That should not depend on the text being present, but the override is worth reading to confirm it.

Tests should pin down results rather than count calls. A label with a size, an alignment and a sunken border should end up with the same text, font, wrap, alignment and box as its row gives. Labels with no colour, only a background, only a foreground and both should be checked for auto-fill and palette roles, and a colourless label should follow a later palette change on its parent. One row of each kind passed to BuildControl should come back with its objectName equal to the row's name.

@@ -1,8 +1,8 @@
 /*
  * Turns layout rows into Qt widgets. BuildControl sends each row, by the kind it holds, to the
- * matching Build overload through std::visit. It then names the widget after the row, so that
- * ClassicWindow::Find can reach it by that name. BuildControlsFrontToBack builds a whole table on
- * one parent.
+ * matching Build overload through std::visit. The same visit then names the widget after the row,
+ * so that ClassicWindow::Find can reach it by that name. BuildControlsFrontToBack builds a whole
+ * table on one parent.
  */
 #include "window_design/control_factory.h"
 
@@ -19,12 +19,32 @@
 namespace ksl {
 namespace {
 
+// Gives a label the colours of its row. A row without any leaves the palette alone, which spares
+// copying it and resolving it against the parent's again.
+void ApplyColours(const LabelSpec& design, QLabel& label) {
+    const bool hasBackground = design.background.isValid();
+    const bool hasForeground = design.foreground.isValid();
+    if (!hasBackground && !hasForeground) {
+        return;
+    }
+    QPalette palette = label.palette();
+    // Without a valid background, auto-fill stays off and the parent's face shows through the
+    // label.
+    if (hasBackground) {
+        label.setAutoFillBackground(true);
+        palette.setColor(QPalette::Window, design.background);
+    }
+    if (hasForeground) {
+        palette.setColor(QPalette::WindowText, design.foreground);
+    }
+    label.setPalette(palette);
+}
+
 QWidget* Build(const LabelSpec& design, QWidget* parent) {
     // Either kind of label gets the same settings below; the SunkenLabel only adds its own edge
     // and margins.
     QLabel* label = design.sunkenBorder ? new SunkenLabel(parent) : new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
-    label->setText(QString::fromUtf8(design.text));
     label->setWordWrap(true);
     // Top is always added, so the text starts at the top of its box whatever horizontal alignment
     // the row gives.
@@ -32,17 +52,10 @@
     if (design.points > 0) {
         label->setFont(ArialBold(design.points));
     }
-    QPalette palette = label->palette();
-    // Without a valid background, auto-fill stays off and the parent's face shows through the
-    // label.
-    if (design.background.isValid()) {
-        label->setAutoFillBackground(true);
-        palette.setColor(QPalette::Window, design.background);
-    }
-    if (design.foreground.isValid()) {
-        palette.setColor(QPalette::WindowText, design.foreground);
-    }
-    label->setPalette(palette);
+    ApplyColours(design, *label);
+    // After the wrap, alignment and font: once a label holds text, a change to any of them
+    // invalidates its text layout again.
+    label->setText(QString::fromUtf8(design.text));
     label->setGeometry(design.box);
     label->setVisible(design.visible);
     if (design.accessibleName != nullptr) {
@@ -74,12 +87,15 @@
 }  // namespace
 
 QWidget* BuildControl(const ControlSpec& design, QWidget* parent) {
-    // The generic lambda picks the Build overload for whichever kind the row holds.
-    QWidget* widget = std::visit([parent](const auto& row) { return Build(row, parent); }, design);
-    // A second visit reads the name, since every kind of row has a name field.
-    widget->setObjectName(
-        QString::fromUtf8(std::visit([](const auto& row) { return row.name; }, design)));
-    return widget;
+    // The generic lambda picks the Build overload for whichever kind the row holds, and reads the
+    // name there too, since every kind of row has a name field.
+    return std::visit(
+        [parent](const auto& row) {
+            QWidget* widget = Build(row, parent);
+            widget->setObjectName(QString::fromUtf8(row.name));
+            return widget;
+        },
+        design);
 }
 
 void BuildControlsFrontToBack(std::span<const ControlSpec> table, QWidget* parent) {
